The skin painting headers promise that a nine-slice image built or drawn for only a part of its target has the same pixels as the whole, and that tall draws and fills split into bands look like a single call. These tests only ever build and draw whole images and never call the banded routines, so a shifted tile, a margin judged by the wrong size or a row blended twice would pass unnoticed. Please cover both promises: stretched, tiled and multi-frame parts, keyed and opaque drawing, bands around their row limit, and the default skin's left side at window height.

BuildSkinBitmap and DrawSkinImage both take an optional last argument, a part of the target, and the header says that such a part comes out pixel for pixel as in the whole. The calls in the nine-slice test stop at the frame number. They check corners, edges, dropped margins and tiles of whole images, and they say nothing about a part.

The second promise belongs to DrawImageBanded and FillRectBanded. Qt's raster engine hands fills and draws of more than about 96 rows to a thread pool, so these two functions split a tall shape into bands. The header states that every pixel comes out as from one call. That claim can be compared directly with QPainter, which makes it cheap to test.

Both promises are about equality, so I test them as equality. I could list expected colours at chosen points, as the neighbouring checks do with At, but a fault in a part is usually a shift by one pixel or a seam at an edge, and a handful of points can miss that. Comparing a whole QImage with the matching copy of the full result leaves no pixel out, and the expected value needs no arithmetic in the test.

The nine-slice cell that the test already uses has one colour for each of its nine areas. A part that started one source pixel too far along would still look right with it. I therefore need an image in which every pixel has its own colour. DistinctImage gives red 5 per column and green 5 per row, with a constant blue of 30, so no pixel can be the key colour by accident.

The parts themselves come from one small function, PartsOf. For a given size it returns the full area, the top-left and bottom-right quarters, a single column a third of the way across, a single row a third of the way down, and the last pixel. These cross the borders between fixed and stretched areas, and the thin ones are narrower than any pair of margins I use.

The thin column matters for the rule that margins wider than the target are dropped. The target is the whole image, not the part. For a 12 x 10 target with margins of 2, the column part is QRect(4, 0, 1, 10). Its width of 1 is less than 2 + 2, but the target's width of 12 is not, so both side edges must stay. Column 4 then lies in the stretched centre and probably shows source column 3, which is red 15. If the part's own width decided, the full cell of 9 columns would shrink into that one column, and red 20 from the middle is the likely result. The present lines accept either outcome, because they never ask for a part.

The 3 x 10 target covers the opposite case. There the margins really are dropped across the width, and every part has to follow that decision too. It sits directly after the existing check of the narrow image, since it is the same rule seen through a part.

Tiling has a different risk, namely the phase of the pattern. With margins of 2, the 9 x 8 image has a centre of 5 x 4. In a 23 x 17 target, the bottom-right part starts at (11, 8), which is 9 columns and 6 rows into the centre. That is column 4 and row 2 of a tile, so the first pixel must be source pixel (6, 4) with red 30 and green 20. An implementation that started its tiles at the part's corner would give source pixel (2, 2), red 10 and green 10. The new comparison fails in that case, while the present checks of the tiled image would still pass.

I also take the second of two frames, once from a vertical strip and once from a horizontal one. The frame offset and the part offset are both added to coordinates somewhere, and frame 1 would hide a mix-up because its offset is zero. The images are large enough for margins of 1 to leave a stretched centre in each cell.

DrawSkinImage needs its own test, because it must also place the part. The rectangle starts at (5, 4), away from the canvas origin, so a part drawn at the origin or at its own coordinates without the rectangle's offset is caught. The expected picture is a fresh canvas that receives only that area of the whole drawing, so anything painted outside the part shows up as a difference too. I run it keyed and opaque, stretched and tiled. Two pixels of the image are key pixels, one in a corner and one in the centre. I keep the right and bottom edges free of them, so that the test does not depend on how an overrunning last tile shows through an edge.

For the bands I choose heights of 1, 95, 96, 97, 200 and 301. The header says only that the limit is about 96 rows, so I do not fix an exact number; I only require the same pixels on both sides of it. The destination starts at row 2 and the source at (1, 2), so neither offset can be lost. One key pixel lies inside the source, so a see-through pixel goes through the bands as well.

An opaque fill would not notice two bands that overlap by a row, because painting the same colour twice changes nothing. I use alpha 128 instead. Over the canvas red of 16, a red of 200 gives about 108 after one pass and about 154 after two, so a row painted twice is plainly different. A gap between bands would leave the canvas colour and is caught as well.

The default skin gets one banded check next to the assertions on its frame. The left side is 4 pixels wide there and its top-left pixel is a key pixel, which is exactly the narrow, tall shape the banded routine exists for. Stretching its first frame to 600 rows exercises a real bitmap whose height need not divide the target evenly. I considered running every element of the skin through the part comparison, but the title keeps text offsets in its margins, so the meaning of such a check would be doubtful.

All of the painting comparisons share one helper that paints on a fresh canvas and ends the painter before it returns the image, since comparing an image while a painter is still active on it would be careless. The existing expectations stay as they are, and no new include is needed: std::function and QPainter are already used here. What remains to be checked is a run against the library, because the expectations rest on what the headers promise.

@@ -64,6 +64,43 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) cell.setPixel(x, y, part(x / 2, y / 2));
   return ToSkinImage(cell);
+}
+
+// An image whose pixels all differ (up to 51 x 51), none of them the key colour.
+QImage DistinctImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 5, y * 5, 30));
+  return ToSkinImage(image);
+}
+
+// What `draw` leaves on a fresh canvas.
+QImage Painted(int w, int h, const std::function<void(QPainter&)>& draw) {
+  QImage image = canvas(w, h);
+  QPainter p(&image);
+  draw(p);
+  p.end();
+  return image;
+}
+
+// Parts of a target to ask for alone: all of it, two opposite quarters, one column, one row
+// and the last pixel.
+std::vector<QRect> PartsOf(const QSize& size) {
+  const int w = size.width(), h = size.height();
+  return {QRect(0, 0, w, h),     QRect(0, 0, w / 2, h / 2), QRect(w / 2, h / 2, w - w / 2, h - h / 2),
+          QRect(w / 3, 0, 1, h), QRect(0, h / 3, w, 1),     QRect(w - 1, h - 1, 1, 1)};
+}
+
+// Each of these parts built alone is the same piece of the whole nine-slice bitmap.
+void ExpectPartsAsInTheWhole(const QSize& size, const QImage& image, const QMargins& margins, bool vertical, bool tile,
+                             int frames, int frame) {
+  const QImage whole = BuildSkinBitmap(size, image, margins, vertical, tile, frames, frame);
+  ASSERT_EQ(whole.size(), size);
+  for (const QRect& r : PartsOf(size)) {
+    EXPECT_EQ(BuildSkinBitmap(size, image, margins, vertical, tile, frames, frame, r), whole.copy(r))
+        << size.width() << " x " << size.height() << ", part at " << r.x() << "," << r.y() << " of " << r.width()
+        << " x " << r.height();
+  }
 }
 
 std::vector<QRgb> At(const QImage& image, std::initializer_list<QPoint> points) {
@@ -195,6 +232,10 @@
   // Margins wider than the target drop the fixed edges in that direction only.
   const QImage narrow = BuildSkinBitmap(QSize(3, 10), nineCell(), QMargins(2, 2, 2, 2), false, false, 1, 1);
   EXPECT_EQ(At(narrow, {{0, 0}, {2, 9}, {1, 5}}), (std::vector<QRgb>{part(0, 0), part(2, 2), part(1, 1)}));
+  // A part built alone has the whole's pixels: the whole's size, not the part's, drops margins.
+  const QImage distinct = DistinctImage(9, 8);
+  ExpectPartsAsInTheWhole(QSize(12, 10), distinct, QMargins(2, 2, 2, 2), false, false, 1, 1);
+  ExpectPartsAsInTheWhole(QSize(3, 10), distinct, QMargins(2, 2, 2, 2), false, false, 1, 1);
   // Tiling repeats the centre (the marked pixel every 2); the right edge covers the last tile.
   QImage cell = nineCell();
   cell.setPixel(2, 2, qRgb(200, 0, 0));
@@ -205,6 +246,11 @@
   QImage two = solid(6, 12, qRgb(1, 1, 1));
   QPainter(&two).fillRect(QRect(0, 6, 6, 6), QColor(qRgb(2, 2, 2)));
   EXPECT_EQ(BuildSkinBitmap(QSize(8, 3), ToSkinImage(two), QMargins(), true, false, 2, 2).pixel(7, 2), qRgb(2, 2, 2));
+  // Parts of tiled images and of later frames: the 5 x 4 centre tiled over 23 x 17 makes the
+  // part from (11, 8) start inside a tile.
+  ExpectPartsAsInTheWhole(QSize(23, 17), distinct, QMargins(2, 2, 2, 2), false, true, 1, 1);
+  ExpectPartsAsInTheWhole(QSize(8, 7), DistinctImage(6, 12), QMargins(1, 1, 1, 1), true, false, 2, 2);
+  ExpectPartsAsInTheWhole(QSize(10, 7), DistinctImage(12, 6), QMargins(1, 1, 1, 1), false, false, 2, 2);
   EXPECT_TRUE(BuildSkinBitmap(QSize(0, 5), two, QMargins(), false, false, 1, 1).isNull());
 }
 
@@ -241,6 +287,31 @@
   EXPECT_EQ(At(drawn, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}), (std::vector<QRgb>{kBack, qRgb(9, 9, 9), kMagenta, kBack}));
 }
 
+TEST(SkinPaint, APartOfANineSliceIsDrawnWhereItLiesInTheWhole) {
+  QImage image = DistinctImage(9, 8);
+  image.setPixel(0, 0, 0u);  // key pixels in a corner and in the centre
+  image.setPixel(4, 3, 0u);
+  const QMargins margins(2, 2, 2, 2);
+  const QRect rect(5, 4, 20, 15);
+  for (bool transparent : {true, false}) {
+    for (bool tile : {false, true}) {
+      const QImage whole = Painted(30, 24, [&](QPainter& p) {
+        DrawSkinImage(p, rect, image, false, tile, transparent, 1, 1, margins);
+      });
+      for (const QRect& r : PartsOf(rect.size())) {
+        const QImage alone = Painted(30, 24, [&](QPainter& p) {
+          DrawSkinImage(p, rect, image, false, tile, transparent, 1, 1, margins, r);
+        });
+        // That piece of the whole on an otherwise untouched canvas.
+        const QRect placed = r.translated(rect.topLeft());
+        const QImage want = Painted(30, 24, [&](QPainter& p) { p.drawImage(placed, whole, placed); });
+        EXPECT_EQ(alone, want) << "transparent " << transparent << ", tile " << tile << ", part at " << r.x() << ","
+                               << r.y() << " of " << r.width() << " x " << r.height();
+      }
+    }
+  }
+}
+
 TEST(SkinPaint, ThreePartStrips) {
   // A 5-pixel cell: cap 1 (red 1), middle 3 (red 2), cap 1 (red 3).
   QImage cell(5, 2, QImage::Format_RGB32);
@@ -259,6 +330,23 @@
   EXPECT_EQ(At(out, {{0, 0}, {6, 0}, {11, 3}, {0, 4}}), (std::vector<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 9), kBack}));
   const int expected[] = {1, 5, 6, -1, -1, 5, 6, -1, 3};  // -1: see-through
   for (int x = 0; x < 9; ++x) EXPECT_EQ(tiled.pixel(x, 1), expected[x] < 0 ? kBack : qRgb(expected[x], 0, 0)) << x;
+}
+
+TEST(SkinPaint, BandedDrawsLeaveThePixelsOfASingleDraw) {
+  QImage image = DistinctImage(6, 10);
+  image.setPixel(2, 4, 0u);  // see-through in both draws
+  const QRect src(1, 2, 4, 7);
+  const QColor half(200, 100, 50, 128);  // a row filled twice would come out stronger
+  // Bands begin at about 96 rows.
+  for (int height : {1, 95, 96, 97, 200, 301}) {
+    const QRect dst(3, 2, 12, height);
+    EXPECT_EQ(Painted(20, height + 4, [&](QPainter& p) { DrawImageBanded(p, dst, image, src); }),
+              Painted(20, height + 4, [&](QPainter& p) { p.drawImage(dst, image, src); }))
+        << "image, " << height << " rows";
+    EXPECT_EQ(Painted(20, height + 4, [&](QPainter& p) { FillRectBanded(p, dst, half); }),
+              Painted(20, height + 4, [&](QPainter& p) { p.fillRect(dst, half); }))
+        << "fill, " << height << " rows";
+  }
 }
 
 TEST(SkinPaint, RegionTracingUsesOriginalColoursWithTolerance) {
@@ -609,6 +697,10 @@
                               left.Trans, bottom.Trans}),
             std::vector<int>({4, 30, 4, 4, 1, 0}));
   EXPECT_TRUE(IsKeyPixel(left.Bitmap.pixel(0, 0)));
+  // The left side stretched to a window's height looks the same drawn in bands or at once.
+  const QRect side(0, 0, 4, 600), cell = FrameRect(left.Bitmap, false, left.FrameCount(), 1);
+  EXPECT_EQ(Painted(4, 600, [&](QPainter& p) { DrawImageBanded(p, side, left.Bitmap, cell); }),
+            Painted(4, 600, [&](QPainter& p) { p.drawImage(side, left.Bitmap, cell); }));
   // The window colour is the title bar's, saturated: the tool-bar gradient turns light blue.
   const TColor window = data->Colour(scWindow);
   EXPECT_GT(BlueOf(window), RedOf(window) + 50);
